When a settings write goes wrong before the file itself is touched, the operator gets the wrong answer. If the per-user folder cannot be created, the reason is dropped, and whatever fails next is reported instead. If the station-wide file is named as the settings file but does not exist yet, the refusal does not apply and the write goes ahead, although vxprog promises not to write that file. A failed folder creation should be reported with the folder and the system's reason. The station-wide file should be refused before it exists too, and a refused write should create no folder.

Both problems sit in Write, and they have the same cause. It makes three filesystem calls that report through a std::error_code, and in all three cases nothing looks at that code afterwards. The result of create_directories only decides whether permissions is called, and the result of equivalent is used as a plain yes or no. A call that could not do its work is therefore treated like one that had nothing to do.

The folder case is mostly a matter of a misleading message. When create_directories fails, ec holds the actual cause, but the code carries on to File().WriteString, which then tries to write into a folder that is not there. That call fails too, and its reason is the one stored in g_lastWriteError. The reason probably talks about the settings file or a temporary file next to it, so the operator is pointed at the consequence and not at the folder. The panel picks up Cfg_LastWriteError after its writes, so this text matters.

The station case is a wrong result. std::filesystem::equivalent needs files that exist to compare them, and it returns false with an error when they do not. The comment above the check says that an operator's choice never lands in the station-wide file, also when it was named as the settings file. That holds once the file exists. Before that, the check falls through to WriteString, which is documented to create a missing file, so the first write can bring the station-wide file into being with an operator's choice inside.

Take a settings path of /etc/vxprog/vxprog.ini, with the station path being the same string, the folder present and the file missing. Under the present lines equivalent returns false, WriteString runs, and an account with the right to write there creates the file and gets true back. Under the new lines equivalent still returns false, but both paths resolve to /etc/vxprog/vxprog.ini. Write then returns false with the existing text that the station-wide settings file is never written by vxprog.

For the folder, take a per-user folder of /home/op/.config/vxprog where /home/op/.config is a regular file. Today the error from create_directories is discarded and the message comes from the later file write. With the change, the message is "cannot create the settings folder /home/op/.config/vxprog: " followed by the text of the error code, which on Linux should be "Not a directory". The file write is not attempted, and it could not have succeeded anyway.

To recognise a file that does not exist yet, I keep equivalent as the first test and add a comparison of resolved paths after it. Comparing the two strings directly would be simpler, but it misses a relative name, a ".." or a linked folder. Replacing equivalent altogether would lose hard links, which it recognises and a path comparison cannot. weakly_canonical suits the second step because it follows links through the part of the path that exists and normalises the rest. I make the path absolute first, since a bare "vxprog.ini" that does not exist has no leading part to resolve.

ResolvedPath returns an empty path when either step fails, and SameFile does not count an empty result as a match. Otherwise two paths that both fail to resolve would look equal and a legitimate write would be refused. When the comparison cannot be made, the write goes on to IniFile as it does today. One case stays outside this: a settings path that is itself a link to a station file that does not exist yet is not followed by weakly_canonical, so it does not compare equal. I accept that, because following such links by hand would add a loop for a very unusual setup.

The order of the checks changes as well. At present the per-user folder is made before the station check, so once that check covers a missing file too, a write that ends in a refusal could still leave a new folder behind. I test for the station-wide file first and make the folder only when a write is really going to follow. This also fits the comment on Write, which says that the per-user folder is made on the first write.

Making the folder moves into MakeUserConfigDirectory, which returns false with a reason. An existing folder is no failure, since create_directories then returns false with a clear error code, which is why I test ec and not the return value. The return value still decides about permissions, so only a folder that was just made is restricted to its owner, as now. A failing permissions call stays without effect on the result, because some file systems have no such permissions and a write there works today.

Write and Cfg_ChoosePath each join the per-user folder with CFG_USER_FILE_NAME on their own, and Write depends on the two results being identical to know when to make the folder. I put that into UserConfigFile, which is empty when there is no per-user folder. Cfg_ChoosePath still returns the path beside the program in that case, so its results are the same. In Write an empty result cannot match, because an empty settings path has been dealt with earlier in the chain.

The File helper goes away. Write reads the path once for its checks, and File then calls Cfg_GetPath again for the actual write, so the checks and the write could in principle concern different paths. Building the IniFile from the path already in hand closes that, and Write is the helper's only user. The signatures of the Cfg_ functions stay as they are, so the front ends need no change, and "no settings file" is still the reason when no path is set.

Tests should pin down the two failures and the order. One sets the station variable and the settings path to the same missing file in an existing folder, expects Cfg_WriteInt to return false, and checks that the file is still missing; a variant spells the path with a "..". Another puts a regular file where the parent of the per-user folder belongs and expects the folder's name in Cfg_LastWriteError. A third makes the per-user file the station file as well and checks that the refused write leaves no folder. An ordinary first write into a missing per-user folder must still succeed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/File.h"
 #include "platform/Paths.h"
@@ -23,8 +24,6 @@
 bool g_pathFromOption = false;
 std::string g_lastWriteError;
 
-vx::IniFile File() { return vx::IniFile(Cfg_GetPath()); }
-
 // The file to read a key from (see Cfg_SourceOf).
 vx::IniFile SourceFile(int index, const char* key) { return vx::IniFile(Cfg_SourceOf(index, key)); }
 
@@ -32,28 +31,65 @@
 // %APPDATA%\vxprog on Windows); empty when there is none.
 std::string UserConfigDirectory() { return vxplatform::UserSettingsFolder(); }
 
+// The settings file in the per-user folder; empty when there is no such folder.
+std::string UserConfigFile() {
+  const std::string directory = UserConfigDirectory();
+  return directory.empty() ? directory : vxplatform::JoinPath(directory, CFG_USER_FILE_NAME);
+}
+
+// The absolute path of a file that need not exist: links are followed as far as the path
+// exists, the rest is only normalised. Empty when it cannot be told.
+std::filesystem::path ResolvedPath(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(vxplatform::PathOf(file), ec);
+  if (ec) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? std::filesystem::path() : resolved;
+}
+
+// Whether two paths name the same file, also when that file does not exist yet (the
+// file system can compare existing files only).
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(vxplatform::PathOf(a), vxplatform::PathOf(b), ec)) return true;
+  const std::filesystem::path resolved = ResolvedPath(a);
+  return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// Makes the per-user folder when it is missing; false, with the reason in *error, when
+// that fails.
+bool MakeUserConfigDirectory(std::string* error) {
+  const std::string directory = UserConfigDirectory();
+  const std::filesystem::path folder = vxplatform::PathOf(directory);
+  std::error_code ec;
+  const bool made = std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    *error = "cannot create the settings folder " + directory + ": " + ec.message();
+    return false;
+  }
+  // Private to its user: the file may hold the unlock key. A file system without
+  // permissions is no reason to fail.
+  if (made) std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+  return true;
+}
+
 // Writes one entry; a failure keeps its reason for Cfg_LastWriteError. The per-user
 // folder is made on the first write, so that reading alone creates nothing.
 bool Write(int index, const char* key, const std::string& value) {
-  std::string error = "no settings file";
   const std::string path = Cfg_GetPath();
-  if (!path.empty()) {
-    const std::string userDirectory = UserConfigDirectory();
-    if (!userDirectory.empty() && path == vxplatform::JoinPath(userDirectory, CFG_USER_FILE_NAME)) {
-      // Private to its user: the file may hold the unlock key.
-      std::error_code ec;
-      if (std::filesystem::create_directories(vxplatform::PathOf(userDirectory), ec))
-        std::filesystem::permissions(vxplatform::PathOf(userDirectory), std::filesystem::perms::owner_all, ec);
-    }
-    // The station-wide file is the administrator's: an operator's choice never lands there,
-    // also when it was named as the settings file.
-    std::error_code ec;
-    const std::string station = Cfg_StationPath();
-    if (!station.empty() && std::filesystem::equivalent(vxplatform::PathOf(path), vxplatform::PathOf(station), ec))
-      error = "the station-wide settings file " + station + " is never written by vxprog";
-    else if (File().WriteString(Cfg_SectionName(index), key, value, &error))
-      return true;
-  }
+  const std::string station = Cfg_StationPath();
+  std::string error;
+  bool written = false;
+  // The station-wide file is the administrator's: an operator's choice does not land there,
+  // also when it was named as the settings file and does not exist yet. This is settled
+  // first, so that a refused write makes no folder.
+  if (path.empty())
+    error = "no settings file";
+  else if (!station.empty() && SameFile(path, station))
+    error = "the station-wide settings file " + station + " is never written by vxprog";
+  else if (path != UserConfigFile() || MakeUserConfigDirectory(&error))
+    written = vx::IniFile(path).WriteString(Cfg_SectionName(index), key, value, &error);
+  if (written) return true;
   std::lock_guard<std::mutex> lock(g_pathMutex);
   g_lastWriteError = error;
   return false;
@@ -71,9 +107,8 @@
   const std::string beside = vxplatform::JoinPath(executableDirectory, CFG_FILE_NAME);
   // A station's file beside the program is kept as long as the program can write it.
   if (vxplatform::CanWriteFile(beside)) return beside;
-  const std::string userDirectory = UserConfigDirectory();
-  if (userDirectory.empty()) return beside;
-  return vxplatform::JoinPath(userDirectory, CFG_USER_FILE_NAME);
+  const std::string userFile = UserConfigFile();
+  return userFile.empty() ? beside : userFile;
 }
 
 void Cfg_SetPath(const char* path) {
